The tests for the small helpers leave several promised outcomes unchecked. The sound test ignores the id that PlaySound returns, never tries it with sound switched off or with an effect that cannot play, and depends on whatever options an earlier test left behind. The globals test changes only a few values before the reset and checks the continue counters as a sum, so a forgotten reset can pass. Please cover these cases, and also larger negative numbers, surrounding and mixed delimiters, text right at the 1024-character limit, and the return to real time after a Director reset.

The weakest check is the sound one. It resets the Director, records calls, plays "Button.mp3" and looks at the last recorded line. The id that PlaySound returns is thrown away, although the header promises either the id or 0 when the effect could not play or sound effects are off. A version that always returned 0 would pass today, and so would one that ignored the sound option.

That test also has a hidden dependency. Director::reset is documented to restore the Director's own defaults, and the audio service stays the same object through it. The options in _gIsOption are plain globals outside the Director. If an earlier test in the same process leaves the sound option off, PlaySound is expected to stay quiet, and the assertion on recordedCalls fails for a reason unrelated to the test. Recorded lines from earlier use of the same audio object could probably still be there as well.

I therefore want a fixture that starts every sound test from the same state: Director reset, globals reset, and a new SilentAudio installed through setAudio. TearDown resets the globals and installs a SilentAudio again, so neither a switched-off option nor a special backend reaches the next test. I name the fixture PlaySound, so the existing test keeps its full name and any filter on it still works. The helper is called as HC::PlaySound, so the two names do not clash.

I considered keeping the shared audio object and comparing the number of recorded lines before and after the call. That would handle the old lines, but it would not produce an effect that fails to start. Audio already has the right place for that: startEffect is a virtual hook which returns false when the effect cannot play. A tiny subclass that always returns false exercises the failure path without a missing file or 32 busy channels, and it needs no sound device.

With the fixture in place, the normal case expects an id above 0, keeps the check on the last recorded line, and counts "playEffect Button.mp3" exactly once. The count matters because the test is called PlaysTheEffectOnce, while looking at back() alone would also accept two identical calls. I keep the assertion that the list is not empty, since back() on an empty vector is undefined.

The switched-off case sets _gIsOption[kOptionSound] to false and expects 0 together with an empty call list. Audio knows nothing of the options, so the decision is probably made in PlaySound before it reaches playEffect, and an empty list is what that implies. Beside it, I switch off only kOptionMusic and expect an id above 0. This pins down that the two options are separate, because indexes 0 and 1 would be easy to swap.

The globals test has a similar gap. Its comment says that values differing from the defaults go in first, but only _gIsOption[2], _gTargetVolume and _gIsAD are changed. If resetGlobals forgot _gShowADType, the variable would normally still hold 0 from program start, and the check would pass. The header says that every global there goes back to its starting value, so each of them should hold something else before the call.

The sum of the three continue counters is the other weak point. If the counters were left at 1, 2 and -3, the present expression would give 0 and pass. Once I set them to 1, 2 and 3, a complete failure to reset gives 6 and is caught even by the sum, but the message would not say which counter is wrong. Three separate comparisons with 0 are stricter and name the variable that was missed. For the options, a loop over the whole array replaces the single index 2, so a reset that skips any one of the four is noticed.

The clock test already ends with a Director reset so that the virtual time does not leak, but nothing confirms that this works. The reset is documented to restore the real clock, and the clock is a member of the Director, so the reference stays valid. I check isVirtual and then place the result of GetCurrentTime between two readings of clock.seconds(). Before the reset the helper gives 2200000000, and afterwards it must give the present second. Comparing with a single reading would fail whenever the second changes between the two calls. A system clock that is set back during the test could still upset the comparison, but that window is tiny.

For number grouping, the negative rows stop at -1000. I add -123456, which must give "-123,456"; code that treated the sign as a digit would give "-,123,456". I also add -1234567 for two separators after the sign, and 1002003, which must give "1,002,003". That last value catches code that formats each group as a number and loses the zeros, which would give "1,2,3". I leave out the smallest 64-bit value, because the header does not mention it and its magnitude has no positive int64_t counterpart.

The splitting table has empty fields at the front and in the middle, but not several at once on every side. ";;a;;b;;" must give "a" and "b", and "a,;b" with ",;" must also give "a" and "b", because two different delimiters in a row still enclose an empty field. " a b " split on ";" keeps its spaces, since the header only says that delimiter characters end a field and says nothing about trimming.

The present limit test shows that three y fit after 1021 other characters. It does not cover a text of exactly 1024 characters, or a delimiter on either side of the limit. 1024 x must come back whole, and the same text followed by "y" or ";y" must give the same single field. With 1023 x and ";y", the semicolon is the 1024th character, so the y is never read and the result is again one field, now of 1023 characters. With 1023 x and "y;z", the y is the last character read.

Only the tests change, and none of the existing expectations becomes looser. The new code needs std::count and std::make_unique, so algorithm and memory join the standard headers. SilentAudio, the hook, the option names and setAudio are all declared in headers that the tests already include. The one expectation I would check first in the implementation is the empty call list with sound switched off, because the header states the returned 0 but not explicitly that nothing is sent to Audio.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
         {INT64_MAX, "9,223,372,036,854,775,807"},
         {-100, "-100"},
         {-1000, "-1,000"},
+        {-123456, "-123,456"},
+        {-1234567, "-1,234,567"},
+        // Zeros at the start of a group must stay.
+        {1002003, "1,002,003"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeStringCurrency(c.number), c.text) << c.number;
 }
@@ -56,6 +62,9 @@
         {";a", ";", {"a"}},
         {"a,b;c d", ",; ", {"a", "b", "c", "d"}},
         {"abc", "", {"abc"}},
+        {";;a;;b;;", ";", {"a", "b"}},
+        {"a,;b", ",;", {"a", "b"}},
+        {" a b ", ";", {" a b "}},
     };
     for (const auto& c : cases) EXPECT_EQ(GNUtil::StringToArray(c.text, c.delimiters), c.fields) << c.text;
 }
@@ -69,6 +78,19 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], std::string(1020, 'x'));
     EXPECT_EQ(fields[1], "yyy");
+}
+
+TEST(StringToArray, CutsRightAtTheLimit)
+{
+    using Fields = std::vector<std::string>;
+    const std::string full(1024, 'x');
+    EXPECT_EQ(GNUtil::StringToArray(full, ";"), Fields{full});
+    EXPECT_EQ(GNUtil::StringToArray(full + "y", ";"), Fields{full});
+    EXPECT_EQ(GNUtil::StringToArray(full + ";y", ";"), Fields{full});
+    // One x less: now the character after the x is the last one read.
+    const std::string shorter(1023, 'x');
+    EXPECT_EQ(GNUtil::StringToArray(shorter + ";y", ";"), Fields{shorter});
+    EXPECT_EQ(GNUtil::StringToArray(shorter + "y;z", ";"), Fields{shorter + "y"});
 }
 
 TEST(GetCurrentTime, FollowsThePlatformClockPast2038)
@@ -84,29 +106,85 @@
     // Larger than 2147483647, so a 32-bit signed time would overflow here.
     clock.setVirtual(2200000000.0);
     EXPECT_EQ(GetCurrentTime(), int64_t{2200000000});
-    // Drops the virtual time so that later tests do not inherit it.
+    // Drops the virtual time so that later tests do not inherit it, and reads real time again.
     platform::Director::get().reset();
-}
-
-TEST(PlaySound, PlaysTheEffectOnce)
-{
-    platform::Director::get().reset();
+    EXPECT_FALSE(clock.isVirtual());
+    const int64_t before = clock.seconds();
+    const int64_t now = GetCurrentTime();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, clock.seconds());
+}
+
+// A backend on which no effect can start.
+class RefusingAudio final : public platform::Audio {
+protected:
+    bool startEffect(const std::string&, float) override { return false; }
+};
+
+// Every test starts with a new silent backend and all options on, and leaves the same behind.
+class PlaySound : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::Director::get().reset();
+        restore();
+    }
+    void TearDown() override { restore(); }
+
+    static void restore()
+    {
+        resetGlobals();
+        platform::Director::get().setAudio(std::make_unique<platform::SilentAudio>());
+    }
+};
+
+TEST_F(PlaySound, PlaysTheEffectOnce)
+{
     platform::Audio& audio = platform::Director::get().audio();
     audio.recordCalls(true);
-    HC::PlaySound("Button.mp3");
+    EXPECT_GT(HC::PlaySound("Button.mp3"), 0);
+    const std::vector<std::string>& calls = audio.recordedCalls();
     // Must stop the test when nothing was recorded, since back() on an empty list is undefined.
-    ASSERT_FALSE(audio.recordedCalls().empty());
-    EXPECT_EQ(audio.recordedCalls().back(), "playEffect Button.mp3");
-    audio.recordCalls(false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "playEffect Button.mp3");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "playEffect Button.mp3"), 1);
+}
+
+TEST_F(PlaySound, FollowsTheSoundOptionOnly)
+{
+    platform::Audio& audio = platform::Director::get().audio();
+    audio.recordCalls(true);
+    _gIsOption[kOptionSound] = false;
+    EXPECT_EQ(HC::PlaySound("Button.mp3"), 0);
+    EXPECT_TRUE(audio.recordedCalls().empty());
+    // The music option is a separate one and must not silence effects.
+    _gIsOption[kOptionSound] = true;
+    _gIsOption[kOptionMusic] = false;
+    EXPECT_GT(HC::PlaySound("Button.mp3"), 0);
+}
+
+TEST_F(PlaySound, ReturnsZeroWhenTheEffectCannotPlay)
+{
+    platform::Director::get().setAudio(std::make_unique<RefusingAudio>());
+    EXPECT_EQ(HC::PlaySound("Button.mp3"), 0);
 }
 
 TEST(Globals, StartValues)
 {
     // Values that differ from the defaults go in first, so the checks below show that resetGlobals
     // really writes them.
-    _gIsOption[2] = false;
+    _gGameLanguage = 8;
+    _gIsKorea = false;
+    for (bool& option : _gIsOption) option = false;
     _gTargetVolume = 0;
+    _gTargetVolumeUp = 0;
     _gIsAD = true;
+    _gShowADType = 1;
+    _gIsEPSupport = true;
+    _gIsEPRSupport = true;
+    _gContinueCount = 1;
+    _gADContinueCount = 2;
+    _gContinuePlayCount = 3;
     resetGlobals();
     EXPECT_EQ(_gGameLanguage, 0);
     EXPECT_TRUE(_gIsKorea);
@@ -117,7 +195,9 @@
     EXPECT_EQ(_gShowADType, 0);
     EXPECT_FALSE(_gIsEPSupport);
     EXPECT_FALSE(_gIsEPRSupport);
-    EXPECT_EQ(_gContinueCount + _gADContinueCount + _gContinuePlayCount, 0);
+    EXPECT_EQ(_gContinueCount, 0);
+    EXPECT_EQ(_gADContinueCount, 0);
+    EXPECT_EQ(_gContinuePlayCount, 0);
 }
 
 }  // namespace
